In rowChangeAgainstApproval, a missing module frame, an unlisted batch B1 or a failed check inside the edit form's runner does not end the case. It crashes, or runs on and reports misleading follow-up failures. The case should stop at the first of these failures, so that the report names the real cause.

The QtTest macros report a failure and then return from the function they stand in. selectB1 is a void helper, so its QFAIL leaves only the helper. rowChangeAgainstApproval calls selectB1(frame) as a plain statement and carries on into the edit or delete branch. The frame pointer has a similar gap: it starts as nullptr, env.page fills it, and nothing checks it before selectB1 reads frame->adoQmain. The form runner behaves like the helper, because a check that fails inside the lambda leaves the lambda and Ac_EditExecute still returns to the case.

Suppose the list holds only B2. At present the loop ends with Eof() true, QFAIL records "batch B1 is not listed", and the case still performs its action with the query past its last row. With a bool result, selectB1 returns false and QVERIFY2 in the case fails with the same text and ends it there. If the frame is nullptr, the present code dereferences it and probably takes the whole test program down, whereas QVERIFY(frame) turns that into one ordinary failure. If a runner check fails before btnSave is clicked while approvedMeanwhile is true, saved is most likely false. QCOMPARE(saved, !approvedMeanwhile) then passes, and any later failure points away from the cause.

For selectB1 I prefer a return value to keeping QFAIL and asking QTest::currentTestFailed() afterwards, because the call site then shows that the selection can fail and the message sits in the check that ends the case. The runner cannot work that way, since THqModuleFrame::FormRunner is a std::function returning void. There I ask QTest::currentTestFailed() right after Ac_EditExecute and return if it is true. Giving the lambda a captured flag would only duplicate what QtTest already knows.

When everything works, selectB1 still stops with the current record on B1, which the following edit or delete relies on. The new checks then all hold, and the comparisons after them run as before. No separate test is needed, because these lines are themselves test code and the existing data rows exercise the passing path.

@@ -126,15 +126,16 @@
     return Fx::number("select KcNum from Yw_KcData where GoodsId_Kc=1 and Pc='B1'");
 }
 
-// Moves to the grid row of batch B1.
-void selectB1(THqModuleFrame* frame) {
+// Moves to the grid row of batch B1; false when the list has no such row. The
+// caller checks the result, since a QFAIL in here would not end the test case.
+bool selectB1(THqModuleFrame* frame) {
     // The loop stops with the query's current record on B1, the row that the frame's edit and
     // delete then act on.
     TVnGridQuery* q = frame->adoQmain;
     for (q->First(); !q->Eof(); q->Next())
         if (q->FieldByName("Pc").AsString() == "B1")
-            return;
-    QFAIL("batch B1 is not listed");
+            return true;
+    return false;
 }
 
 } // namespace
@@ -230,7 +231,9 @@
     TModulePlugin module("Invx_KcGLYWPlugin", kPerBatch, FrameClass<THqModuleFrame>());
     THqModuleFrame* frame = nullptr;
     auto page = env.page(module, kPerBatch, &frame);
-    selectB1(frame);
+    QVERIFY(frame);
+    // Without B1 as the current record the edit or delete below would act on no row.
+    QVERIFY2(selectB1(frame), "batch B1 is not listed");
 
     bool saved = false;
     if (remove) {
@@ -254,6 +257,9 @@
             form->btnSave->click();
         });
         saved = frame->Ac_EditExecute();
+        // A failed check in the runner returns from the lambda only, so the case ends here.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The action succeeds exactly when no approval came in between.
     QCOMPARE(saved, !approvedMeanwhile);
